The classifier tests put each text straight through the header/body split, so nothing checks classification of a file that is stored as UTF-16, although the analysis accepts such files in either byte order. A mistake there could give a wrong DataWindow name, or skip a file that has a table block, with every test still green. The existing cases should also hold when the same text arrives as file bytes, plain or UTF-16. Characters whose UTF-16 bytes look like "$", "." or a line end need cases too, as does a UTF-16 file cut off mid-character.

Classify, the helper behind these tests, moves the contents into source.buffer, calls SplitSourceText, and builds its result from ClassifySource and DataWindowName. That is the right order for text that is already in the system's 8-bit form. It leaves out the step that source_text.h declares for real files: DecodeSourceText, which looks for a UTF-16 byte-order mark, converts the text if it finds one, and then splits.

The analysis of a run probably goes through DecodeSourceText for every file, so the tests take a shorter route than production does. The header promises that a file beginning with FF FE or FE FF is decoded without its mark. Whether the classifier then gets a usable header and body is exactly what no case here asks. An error would show either as a wrong name or as KindNone, and the comment on KindNone says that the run skips such a file. Both are quiet failures.

The first question is where to put the additional check. One option is to loop over the encodings inside each test, which would repeat the same loop around every expectation and still let a future test forget it. I prefer to put it into Classify. The helper still computes its result with SplitSourceText alone and returns that, so each present expectation checks what it checks today. Before returning, it runs the same contents as file bytes in three forms, namely plain, UTF-16 little-endian and UTF-16 big-endian, and expects the same kind and name from each.

I considered replacing SplitSourceText with DecodeSourceText in the helper, because the latter splits as well. That would be shorter, but it would lose the direct check of the undecoded path. The two also differ on Windows, where a file with the UTF-8 byte-order mark is converted first. Keeping the split result as the reference and comparing the decoded ones against it loses nothing.

Building the UTF-16 bytes needs a small function of its own, Utf16File. It writes U+FEFF as the first unit and then the text, each unit as two bytes in the requested order. Writing the mark through the same lambda as the text means that it comes out as FF FE or FE FF without a separate constant for each order. Shifting and masking, rather than copying memory, makes the result independent of the byte order of the machine that runs the tests.

The table contents are byte strings, so Classify widens them one byte to one unit. For ASCII this is exact. The cast through unsigned char matters for the one row with bytes above 7F, the header that starts with the UTF-8 mark: with a signed char, EF would become FFEF instead of 00EF. In the UTF-16 forms those three bytes turn into three ordinary characters ahead of the first "$". The expected name stays d_orders, since the name begins only after the second "$", just as it does for the row that starts with "HA".

Widened ASCII alone is a weak test of UTF-16, because the high byte of every unit is zero. The more telling inputs are characters whose bytes equal the ones the classifier searches for. U+2E24 consists of the bytes 2E and 24, which are "." and "$". U+0D0A consists of 0D and 0A, which are CR and LF. Code that looked at bytes before decoding them would go wrong on these, so I want separate tables of UTF-16 text for headers and for bodies.

These inputs cannot go through Classify, which starts from 8-bit contents. They need an entry point that takes file bytes directly, ClassifyBytes, and Classify can use the same one for its three forms. The pair of calls that builds a Classified moves into Read, so that the split and decoded paths share it. The copy of the name stays there, because DataWindowName may return a view into a SourceText that does not live as long as the result.

Take the header "$PBExportHeader$d_orders.srd" with U+2E24 in front. Today no case can express it as a UTF-16 file, because Classify would hand the raw bytes to SplitSourceText with no decoding at all. Through ClassifyBytes the character is decoded as a whole, the two real "$" signs are found, and the name is d_orders. If its byte 24 were taken for a "$", the name would start after the wrong sign and come out as "PBExportHeader$d_orders". The opposite mistake is covered by using U+2E24 in place of the second "$" or in place of the ".". Both headers then lack a needed character, and the name must be orders2, from the file name.

For bodies, the useful inputs turn on the directive rule. In "x ", U+0D0A, "$table dbname" the "$" stands inside a line, so "table" counts and the kind is KindTable. If the bytes 0D 0A were read as a line end, the rest would look like a directive line and the kind would be KindNone. The reverse case is "$x", U+0D0A, "table dbname": this is a single directive line, so neither word counts and KindNone is right. A body that starts with U+2E24 ahead of "table dbname" must not be treated as a directive either.

None of these expectations depends on how the platform represents the characters. On POSIX they become UTF-8 sequences whose bytes are all above 7F, so none can equal "$", "." or a line end. On Windows a character that the code page cannot hold becomes "?", which the classifier does not search for. I therefore expect names and kinds only and never compare the decoded text, which would differ between the two systems.

A file cut off inside its last unit deserves one case as well. For "$PBExportHeader$d_x.srd" in little-endian order followed by a lone 0D byte, the declared behaviour is that the odd byte becomes U+FFFD, or "?" on Windows. That character lands after ".srd", so the name must still be d_x. The files that are empty or hold only a header need nothing new of their own: through Classify, the empty contents become a file that holds only the mark, and must still give KindNone and orders2.

Failures have to stay easy to locate. An expectation inside Classify reports the helper's line rather than the case, so its message carries the form and the contents. In the UTF-16 tables I print the case index and the byte order, because the text itself is not an 8-bit string. Everything uses EXPECT, so one wrong form does not hide the others. The comment at the top has to describe the decoded comparison, and the file should include string_view and utility itself, because it uses std::string_view and std::move.

@@ -1,7 +1,9 @@
 /*
  * Runs the classifier on texts held in memory, with no file read. Classify takes a file name and
  * the whole contents through the steps in the order they need: SplitSourceText first sets the
- * header and body, then ClassifySource and DataWindowName read them. The cases are tables of input
+ * header and body, then ClassifySource and DataWindowName read them. It also checks that the same
+ * text gives the same result as the bytes of a file, plain or in UTF-16, which DecodeSourceText
+ * takes. ClassifyBytes runs the bytes of one such file alone. The cases are tables of input
  * and expected output, checked with EXPECT, so one wrong case does not hide those after it. Names
  * are tested with one fixed body and varying headers, kinds with one fixed header and varying
  * bodies.
@@ -11,9 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace colvane {
 namespace {
+
+// The bytes of a UTF-16 file that holds `text`: the byte-order mark, then two bytes per unit.
+std::string Utf16File(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  const auto append = [&bytes, big_endian](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(char16_t{0xFEFF});
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
 
 // Owns its name, so it can outlive the source text it was made from.
 struct Classified {
@@ -21,13 +39,44 @@
   std::string name;
 };
 
-Classified Classify(const std::string& file_name, std::string contents) {
-  SourceText source;
-  source.buffer = std::move(contents);
-  SplitSourceText(source);
-  // DataWindowName may return a view into `source`, which ends with this call, so the name is
+Classified Read(const std::string& file_name, const SourceText& source) {
+  // DataWindowName may return a view into `source`, which the result can outlive, so the name is
   // copied here.
   return {ClassifySource(source), std::string(DataWindowName(file_name, source.header))};
+}
+
+Classified ClassifyBytes(const std::string& file_name, std::string bytes) {
+  SourceText source;
+  source.buffer = std::move(bytes);
+  DecodeSourceText(source);
+  return Read(file_name, source);
+}
+
+// Returns the result for `contents` split without decoding, and expects the same one from each
+// form in which a file can hold that text.
+Classified Classify(const std::string& file_name, const std::string& contents) {
+  SourceText source;
+  source.buffer = contents;
+  SplitSourceText(source);
+  const Classified split = Read(file_name, source);
+
+  // One unit per byte; a byte above 7F becomes the Latin-1 character of that number.
+  std::u16string units;
+  for (const char c : contents) units += static_cast<unsigned char>(c);
+  const struct {
+    const char* form;
+    std::string bytes;
+  } files[] = {
+      {"plain bytes", contents},
+      {"UTF-16 little-endian", Utf16File(units, false)},
+      {"UTF-16 big-endian", Utf16File(units, true)},
+  };
+  for (const auto& file : files) {
+    const Classified decoded = ClassifyBytes(file_name, file.bytes);
+    EXPECT_EQ(decoded.kind, split.kind) << file.form << ": \"" << contents << '"';
+    EXPECT_EQ(decoded.name, split.name) << file.form << ": \"" << contents << '"';
+  }
+  return split;
 }
 
 // Starts with a line break, so that a header put in front of it ends there. The "." in "t.a" must
@@ -68,6 +117,27 @@
   EXPECT_EQ(Classify("x.srd", "").name, "x");
   EXPECT_EQ(Classify("pfc libs/pfcapsrv.pbl/d_dirattrib.srd", "release 8;").name, "d_dirattrib");
   EXPECT_EQ(Classify("sub/.srd", "").name, "");
+}
+
+// The bytes of U+2E24 are those of "." and "$", the bytes of U+0D0A those of CR and LF. Neither
+// character may be taken for one of these.
+TEST(ClassifySource, DataWindowNameFromUtf16Headers) {
+  struct Case {
+    std::u16string header;
+    std::string name;
+  };
+  const Case cases[] = {
+      {u"\u2E24$PBExportHeader$d_orders.srd", "d_orders"},
+      {u"\u0D0A$PBExportHeader$d_orders.srd", "d_orders"},
+      {u"$PBExportHeader\u2E24d_orders.srd", "orders2"},  // one "$" only
+      {u"$PBExportHeader$d_orders\u2E24", "orders2"},     // no "."
+  };
+  for (const Case& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      EXPECT_EQ(ClassifyBytes("orders2.srd", Utf16File(c.header, big_endian)).name, c.name)
+          << "case " << (&c - cases) << ", big_endian " << big_endian;
+    }
+  }
 }
 
 TEST(ClassifySource, Kinds) {
@@ -104,6 +174,26 @@
   }
 }
 
+// The same two characters, where a mistaken "$" or line end would make or end a directive line.
+TEST(ClassifySource, KindsFromUtf16Bodies) {
+  struct Case {
+    std::u16string body;
+    SourceKind kind;
+  };
+  const Case cases[] = {
+      {u"x \u0D0A$table dbname", KindTable},  // the "$" stays inside the line
+      {u"\u2E24table dbname", KindTable},     // the line does not begin with "$"
+      {u"$x\u0D0Atable dbname", KindNone},    // all of it is one directive line
+  };
+  for (const Case& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      const std::string bytes = Utf16File(u"$PBExportHeader$d.srd\r\n" + c.body, big_endian);
+      EXPECT_EQ(ClassifyBytes("d.srd", bytes).kind, c.kind)
+          << "case " << (&c - cases) << ", big_endian " << big_endian;
+    }
+  }
+}
+
 TEST(ClassifySource, EmptyAndHeaderOnlyFilesAreKindNone) {
   for (const std::string contents : {"", "$PBExportHeader$d_x.srd", "$PBExportHeader$d_x.srd\r\n",
                                      "$PBExportHeader$d_x.srd\r\n    "}) {
@@ -113,6 +203,9 @@
   // name.
   EXPECT_EQ(Classify("orders2.srd", "").name, "orders2");
   EXPECT_EQ(Classify("orders2.srd", "$PBExportHeader$d_x.srd").name, "d_x");
+  // Nor does it suffer when a UTF-16 file is cut inside the unit after the header's text.
+  const std::string cut = Utf16File(u"$PBExportHeader$d_x.srd", false) + '\r';
+  EXPECT_EQ(ClassifyBytes("orders2.srd", cut).name, "d_x");
 }
 
 }  // namespace
